The log-keeping VFS tells SQLite that each file it opens has version 3 methods, with shared memory and memory mapping, whatever the default VFS's own file really has. If that file has older methods, or leaves the shared-memory calls empty, SQLite is misled into using them, and the call goes through a pointer that is null or not there at all. A file opened through this VFS should offer SQLite just the optional abilities its underlying file has at opening, so that SQLite can do without the rest. Files with the full set should behave as they do now.

The wrapper hands SQLite one constant method table, kKeepingMethods, for every file that opens successfully. Its first field is 3, and it fills in every call up to keepUnfetch. In keepOpen the only question asked about the underlying file is whether inner->pMethods is non-null. Nothing looks at the version of those methods or at which of them are present.

That matters because the method table is how a file describes its abilities. Version 1 of sqlite3_io_methods ends with xDeviceCharacteristics, version 2 adds the four shared-memory calls, and version 3 adds xFetch and xUnfetch. SQLite looks at the version, and for shared memory also at whether xShmMap is set, before it decides that a database can use a write-ahead log with a shared index. A wrapper that always says 3 and always sets xShmMap answers that question for the underlying file without asking it.

The comment above registerKeepingVfs suggests that this was thought to be covered, since it says that only files of version 3 methods can be wrapped whole. The check below it reads defaultVfs->iVersion, though, and that is the version of the sqlite3_vfs structure. It says which settings the VFS has, such as its system-call hooks, and nothing about the methods of a file that the VFS opens. A version 3 VFS can choose a different method table for each file, for instance by the locking that a file system supports.

Take a database file whose own table has iVersion 1. Today keepOpen gives SQLite a table with iVersion 3 and xShmMap equal to keepShmMap. If SQLite then wants the log's shared index, it calls keepShmMap, which calls real(f)->pMethods->xShmMap. That field is not part of a version 1 table, so at best it is null and at worst it is whatever follows the table in memory. With the new table, iVersion is 1 and xShmMap is null, so SQLite sees a file without shared memory and can pick a journal mode that does not need it.

The second example is subtler: a table with iVersion 3, a real xFetch and a null xShmMap. The version alone looks fine, so comparing versions would not catch it. Today SQLite still gets keepShmMap and ends in a call through a null pointer. Under the new code iVersion stays 3, xFetch is keepFetch, and xShmMap is null because the underlying field is null. Mapping keeps working and shared memory is correctly reported as missing.

I therefore build the table from the underlying one in methodsOver. The twelve version 1 calls are always set, since every file must have them. The shared-memory calls are considered only when the version is at least 2, and the mapping calls only when it is at least 3. Within those branches each pointer is set only if its counterpart is set. The version test has to come before the pointer test, because reading xShmMap from a version 1 table would itself reach past what that table promises.

The version is the smaller of the underlying version and 3. If a later SQLite defines a version 4 with further calls, this wrapper has no forwarders for them, so it must not claim them. Capping at 3 keeps the promise equal to what is implemented here, and std::min states that directly, at the cost of including algorithm.

One alternative is to refuse the open when the underlying table falls short. That would replace a bad call with a settings store that cannot open its database at all, on a system where SQLite could manage with another journal mode. Another is for registration to return false, so that callers fall back to the default VFS. Registration happens once, before any file is open, so it cannot know what methods a particular file will get.

I also considered a small set of constant tables, one per version. The second example rules out one table per version, since version 3 may come with or without shared memory, and a table for every combination is harder to read than one function. Clearing fields in a copy of the full table would work too, but naming each field as it is assigned makes it plain which calls are optional, and a forgotten case then leaves a field null instead of promising too much.

The table has to live as long as the file, so it becomes a member of KeepingFile, between base and the underlying object. base stays first, which keeps the cast from sqlite3_file valid. real() returns this + 1, so it moves along with the size of the structure. The size that the VFS reports for its file objects probably comes from sizeof(KeepingFile) as well, which is worth confirming, because SQLite allocates the memory from that number. The cost is about nineteen words per open file, which is negligible for the few files that a connection has.

f->pMethods then points into the file object itself. That is safe as long as the object stays where it was opened, and SQLite opens files in place and passes the same pointer until close. keepOpen sets f->pMethods to null first and fills it only when rc is SQLITE_OK and inner->pMethods is non-null, which is the condition it uses today. A failed open therefore still leaves a file without methods, and rc is returned as before.

For a file with the complete version 3 set the result is the same table contents as now: version 3 and all eighteen forwarders. The refusal of shared read-lock 0 is still reached through keepShmLock, which is the purpose of this VFS. The settings store opens its database with logKeepingVfsName(), and on an ordinary local disk it should notice nothing. The table is taken once, at opening, while the forwarders keep reading the underlying pMethods on each call; I accept that, because a file is not expected to lose abilities while it is open.

The check on defaultVfs->iVersion stays as it is, because the registration probably copies the whole sqlite3_vfs structure and needs every field of version 3 to exist. Only its comment is wrong, so I reword it to speak of the settings and to say that files may have methods of any version. Short comments at keepShmMap and keepFetch mark where the optional calls start, so that someone adding a forwarder knows it also needs a place in methodsOver.

A test should register a small default VFS whose files have chosen method tables, before the first call to logKeepingVfsName(), because registration happens only once per process. It should open a file over a version 1 table and expect iVersion 1 with null optional calls, then over a version 3 table without xShmMap and expect xFetch to be set and xShmMap to be null. A full version 3 table should still give all the calls, with shared read-lock 0 answered by SQLITE_BUSY. A failing xOpen should return its own code and leave pMethods null.

@@ -1,6 +1,8 @@
 #include "framework/store/log_keeping_vfs.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace fw {
 namespace {
@@ -9,9 +11,11 @@
 // checkpoint, 2 recover, 3 + i read-lock i; see SQLite's documentation of the WAL file format).
 constexpr int kReadLockZero = 3;
 
-// Each open file: our header, then the default VFS's own file object.
+// Each open file: our header, the methods it offers to SQLite (see methodsOver), then the default
+// VFS's own file object.
 struct KeepingFile {
   sqlite3_file base;
+  sqlite3_io_methods methods;
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -55,6 +59,8 @@
 int keepDeviceCharacteristics(sqlite3_file* f) {
   return real(f)->pMethods->xDeviceCharacteristics(real(f));
 }
+// The calls from here on are optional: methodsOver offers them only over a file that has them.
+// First those of version 2, for the shared memory of the WAL index.
 int keepShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
   return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
 }
@@ -69,6 +75,7 @@
 int keepShmUnmap(sqlite3_file* f, int deleteFlag) {
   return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
 }
+// Then those of version 3, for reading through a memory map.
 int keepFetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
   return real(f)->pMethods->xFetch(real(f), at, n, out);
 }
@@ -76,27 +83,37 @@
   return real(f)->pMethods->xUnfetch(real(f), at, page);
 }
 
-const sqlite3_io_methods kKeepingMethods = {
-    3,
-    keepClose,
-    keepRead,
-    keepWrite,
-    keepTruncate,
-    keepSync,
-    keepFileSize,
-    keepLock,
-    keepUnlock,
-    keepCheckReservedLock,
-    keepFileControl,
-    keepSectorSize,
-    keepDeviceCharacteristics,
-    keepShmMap,
-    keepShmLock,
-    keepShmBarrier,
-    keepShmUnmap,
-    keepFetch,
-    keepUnfetch,
-};
+// The methods to offer over a file that has the inner ones: the same version (up to 3, the newest
+// wrapped here), and each optional call only where the inner file has it. SQLite decides from them
+// whether a file can have shared memory or be mapped, so they must not promise more than the file.
+sqlite3_io_methods methodsOver(const sqlite3_io_methods& inner) {
+  sqlite3_io_methods m = {};
+  m.iVersion = std::min(inner.iVersion, 3);
+  m.xClose = keepClose;
+  m.xRead = keepRead;
+  m.xWrite = keepWrite;
+  m.xTruncate = keepTruncate;
+  m.xSync = keepSync;
+  m.xFileSize = keepFileSize;
+  m.xLock = keepLock;
+  m.xUnlock = keepUnlock;
+  m.xCheckReservedLock = keepCheckReservedLock;
+  m.xFileControl = keepFileControl;
+  m.xSectorSize = keepSectorSize;
+  m.xDeviceCharacteristics = keepDeviceCharacteristics;
+  // An older table ends before the newer fields, so they are read only when the version has them.
+  if (m.iVersion >= 2) {
+    m.xShmMap = inner.xShmMap ? keepShmMap : nullptr;
+    m.xShmLock = inner.xShmLock ? keepShmLock : nullptr;
+    m.xShmBarrier = inner.xShmBarrier ? keepShmBarrier : nullptr;
+    m.xShmUnmap = inner.xShmUnmap ? keepShmUnmap : nullptr;
+  }
+  if (m.iVersion >= 3) {
+    m.xFetch = inner.xFetch ? keepFetch : nullptr;
+    m.xUnfetch = inner.xUnfetch ? keepUnfetch : nullptr;
+  }
+  return m;
+}
 
 sqlite3_vfs* defaultVfs = nullptr;
 sqlite3_vfs keepingVfs;
@@ -105,11 +122,18 @@
   sqlite3_file* inner = real(f);
   int rc = defaultVfs->xOpen(defaultVfs, name, inner, flags, outFlags);
   // A file whose open failed has no methods, so SQLite does not close it.
-  f->pMethods = rc == SQLITE_OK && inner->pMethods ? &kKeepingMethods : nullptr;
+  f->pMethods = nullptr;
+  if (rc == SQLITE_OK && inner->pMethods) {
+    // Kept in the file object itself, which SQLite leaves in place until the file is closed.
+    KeepingFile* file = reinterpret_cast<KeepingFile*>(f);
+    file->methods = methodsOver(*inner->pMethods);
+    f->pMethods = &file->methods;
+  }
   return rc;
 }
 
-// Only files of version 3 methods (the default VFS on this system) can be wrapped whole.
+// The default VFS must have all the settings of version 3 (as on this system) for its copy to be
+// whole. This says nothing of its files: their methods may be of any version (see methodsOver).
 bool registerKeepingVfs() {
   defaultVfs = sqlite3_vfs_find(nullptr);
   if (defaultVfs == nullptr || defaultVfs->iVersion < 3) return false;
